The first zeta rung is compared with its three heat4 steps for unit diffusion only, on a periodic grid and at a single tau. Its temporal order is never measured, although gaining order is the reason the rung exists. A rung that ignored the coefficient, or mishandled a boundary policy, could pass that comparison. Please extend these tests to constant and variable coefficients under the reflect, zero, periodic and linear policies, for the rung and for the heat4 driver. Also pin the rung's order in time, and what it reports when the diffusion is negative. Existing checks must stay as strict.

The combination test for the rung builds `Diffusion4thChernoff::unit(g)` on a `BoundaryTag::Periodic` grid, takes tau = 3e-3, computes the full step, the half step and the second half step by hand, and compares every node with `(4.0 * fine - coarse) / 3.0`. That is the right statement to check, and the exact comparison is the right strictness. The weakness is the single configuration: one coefficient, one policy, one tau.

Unit diffusion is the least demanding coefficient, because a kernel that lost its `coef_override` or its `a`, `a_prime` and `a_double_prime` on the way into the rung would behave just like the one it was given. Take x = 1 on u = x^4 with a constant coefficient of 0.3 and tau = 0.01. The true value is 1 + 0.036 + 0.000108 = 1.036108. A rung that fell back to unit diffusion would give 1 + 0.12 + 0.0012 = 1.1212. The present combination test would not notice, since it only ever asks for a coefficient of one.

The second gap is the order. The `Heat4Order` test doubles the step count on a cosine mode and expects a slope of 2, but no such measurement exists for the rung. Comparing the rung with its own formula shows that the formula is what runs, not that it buys anything. Measuring accuracy against a closed-form solution is an independent check, so I want both kinds.

The expected slope follows from the base step. If one heat4 step misses the exact flow by C tau^3 plus higher terms, two half steps miss it by 2 C (tau/2)^3, which is C tau^3 / 4 at leading order. Four times that minus the full step's miss is zero, so the rung's local error starts at tau^4 at the latest. Over a fixed time this means at least third order. I therefore use lower bounds, 3.5 for the local slope and 2.7 for the global one, because a two-sided tolerance would claim something about the next coefficient that I have not established.

For the variable coefficient, the node test already has a convenient closed form. With a = 1 + 0.1 x^2, the divergence-form operator maps the span of x and x^3 into itself, so the evolved cubic is a short expression in exponentials. The rung needs the same kernel and the same solution, so I move both into helpers, `quadratic_kernel` and `evolved_cubic`, and have the node test call them. The arithmetic is unchanged, and its expectation of a slope of 3 within 0.05 stays.

The same applies to the cosine mode. The error loop in `Heat4Order` becomes `cosine_mode_error`, which takes the grid and the values and runs over `g.n`. The local `k` in that test has no other use once the loop is gone, so it goes too, and the test keeps only `t`. Both order tests then measure the error in the same way, and the slope of 2 within 0.1 is still asserted.

For the rung's cubic test I choose a grid from -4 to 4 with 401 nodes and look at node 225, where x = 0.5. The linear policy does not continue a cubic, so nodes near the edge are wrong after the first half step, and the second half step must not reach them. At tau = 4e-2 the spread of a step around x = 0.5 is well below the 3.5 that separates that node from the nearer edge. Besides the slope, the test asks that the rung's error be under a tenth of the heat4 error at the same tau, which ties the gain to the base step directly.

The taus there are 4e-2, 2e-2 and 1e-2. Going much smaller would push a fourth-order error towards rounding, and the slope would then measure noise. For the cosine mode I take 2, 4 and 8 steps over t = 0.05 for the same reason: the rung's error falls faster than heat4's, so the 32 steps used for heat4 would bring it closer to the spatial error. The test advances the rung by calling `apply_into` and swapping the value vectors, because I would have to check whether `run_steps` accepts the rung.

The combination test becomes parameterized over four policies, with unit, constant 0.3 and quadratic kernels and three taus each. The old case, periodic with unit diffusion at 3e-3, is one of them, with the same noise and the same exact comparison. I also assert the output length before indexing, so a short vector fails cleanly. The failure message carries the kernel index, the tau and the node.

The policy list already appears in the instantiation of `Heat4UnitIsHeat2`. Writing it out twice more invites the lists to drift apart, so I put it in a `kPolicies` array and feed it to all three suites with `::testing::ValuesIn`. The order of the tags is kept, so the parameter indices of the existing suite do not change.

The heat4 driver deserves the same widening, since the rung leans on it. The octonic test compares the driver with `apply_node` at every node, exactly, and I apply that comparison to the constant and quadratic kernels under each policy. If the driver mishandled a coefficient, the combination test alone would stay green, because both of its sides go through the driver. Only a comparison with the node step separates the two. I expect exact equality, as the driver is probably a loop over the node step, and the octonic comparison is already exact.

A quartic test for the rung completes the accuracy checks. For a constant coefficient, heat4 is exact on x^4 away from the edges, so both passes give the same value w and (4w - w)/3 is w again. For x = 1 and c = 0.3 the expected value is the 1.036108 above. I allow 1e-11, because the rung sums several rounded passes and weights them by 4/3 and 1/3. The nodes run from 60 to 100 out of 161, which leaves ample room for two half steps.

The failure case is a constant coefficient of -1, which heat4 refuses. The rung has no reason to invent its own message, so the test runs heat4 and the rung on the same input and requires equal errors. I compare the two results and do not spell out the node, since which node the driver reports first is the driver's business. I also make no claim about the output or the pool after such a failure, because that is not something the rung promises here.

I deliberately leave tau = 0 out of the variable-coefficient cases. How the correction stencils behave at a vanishing step would have to be checked first, and the smallest tau I use is 1e-5. Two headers are needed: `<algorithm>` for `std::max`, which the error helper uses, and `<utility>` for `std::swap`. The opening comment should also name the new subjects, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 // The heat4 node step, its driver, the first zeta rung and the heat4 state
 // builder: moments of the quadrature on polynomials, the correction stencils,
-// equality with heat2 for unit diffusion, the temporal order, the rung's
-// contract (tau check, pool use, output length).
+// equality with heat2 for unit diffusion, the driver against the node step for
+// other coefficients, the temporal orders of heat4 and of the rung, the rung's
+// contract (tau check, pool use, output length, refusal of a heat4 step).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <array>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/diffusion.hpp"
@@ -37,6 +40,38 @@
     return v;
 }
 
+const BoundaryTag kPolicies[] = {BoundaryTag::Reflect, BoundaryTag::Zero, BoundaryTag::Periodic,
+                                 BoundaryTag::Linear};
+
+Diffusion4thChernoff constant_kernel(const Grid1D<double>& g, double c) {
+    Diffusion4thChernoff k = Diffusion4thChernoff::unit(g);
+    k.coef_override = CoeffSource::constant(c);
+    return k;
+}
+
+// Heat4 for a = 1 + 0.1 x^2.
+Diffusion4thChernoff quadratic_kernel(const Grid1D<double>& g) {
+    Diffusion4thChernoff k = Diffusion4thChernoff::unit(g);
+    k.a = [](double x) { return 1.0 + 0.1 * x * x; };
+    k.a_prime = [](double x) { return 0.2 * x; };
+    k.a_double_prime = [](double) { return 0.2; };
+    return k;
+}
+
+// e^{t L} x^3 for L u = (a u')' with the coefficient of quadratic_kernel:
+// L x = 0.2 x and L x^3 = 6 x + 1.2 x^3.
+double evolved_cubic(double x, double t) {
+    return std::exp(1.2 * t) * x * x * x + 6.0 * (std::exp(1.2 * t) - std::exp(0.2 * t)) * x;
+}
+
+// Largest nodal distance to e^{-pi^2 t} cos(pi x).
+double cosine_mode_error(const Grid1D<double>& g, const std::vector<double>& values, double t) {
+    double e = 0.0;
+    for (std::size_t i = 0; i < g.n; ++i)
+        e = std::max(e, std::fabs(values[i] - std::exp(-M_PI * M_PI * t) * std::cos(M_PI * g.node(i))));
+    return e;
+}
+
 // With a = 1 the step is the five-point rule of heat2 in the same order of
 // operations, so both kernels agree bit for bit under every policy.
 class Heat4UnitIsHeat2 : public ::testing::TestWithParam<BoundaryTag> {};
@@ -55,9 +90,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Policies, Heat4UnitIsHeat2,
-                         ::testing::Values(BoundaryTag::Reflect, BoundaryTag::Zero, BoundaryTag::Periodic,
-                                           BoundaryTag::Linear));
+INSTANTIATE_TEST_SUITE_P(Policies, Heat4UnitIsHeat2, ::testing::ValuesIn(kPolicies));
 
 // The rule matches the Gaussian moments 2 a tau and 12 (a tau)^2: on x^4 the
 // step is exact, x^4 + 12 a tau x^2 + 12 (a tau)^2. Interior nodes only, where
@@ -151,12 +184,37 @@
     for (std::size_t i = 0; i < 21; ++i) EXPECT_EQ(out.values[i], *k.apply_node(copy, i, 2e-3)) << i;
 }
 
+// For other coefficients too the driver is the node step at every node, the
+// ones next to the boundary included.
+class Heat4DriverIsNodeStep : public ::testing::TestWithParam<BoundaryTag> {};
+
+TEST_P(Heat4DriverIsNodeStep, ForConstantAndVariableCoefficients) {
+    const Grid1D<double> g = grid(-1.0, 2.0, 37, GetParam());
+    const GridFn<double> u{g, noise(g.n, 11)};
+    const Diffusion4thChernoff kernels[] = {constant_kernel(g, 0.3), quadratic_kernel(g)};
+    ScratchPool<double> pool;
+    for (std::size_t j = 0; j < 2; ++j) {
+        for (double tau : {1e-5, 3e-3, 2e-2}) {
+            GridFn<double> out{g, {}};
+            ASSERT_TRUE(kernels[j].apply_into(u, out, pool, tau));
+            ASSERT_EQ(out.values.size(), g.n);
+            for (std::size_t i = 0; i < g.n; ++i) {
+                auto v = kernels[j].apply_node(u, i, tau);
+                ASSERT_TRUE(v);
+                EXPECT_EQ(out.values[i], *v) << "kernel " << j << " tau=" << tau << " " << i;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, Heat4DriverIsNodeStep, ::testing::ValuesIn(kPolicies));
+
 // Unit heat4 is second order in time: its symbol differs from e^z by
 // -z^3/30. Cosine mode under "reflect" (an exact eigenvector of the step),
 // error against e^{-k^2 t} cos(kx) as the step count doubles.
 TEST(Heat4Order, UnitDiffusionIsSecondOrderInTime) {
     const Grid1D<double> g = grid(0.0, 1.0, 41);
-    const double k = M_PI, t = 0.05;
+    const double t = 0.05;
     const Diffusion4thChernoff kern = Diffusion4thChernoff::unit(g);
     double prev = 0.0;
     for (std::size_t steps : {4, 8, 16, 32}) {
@@ -164,9 +222,7 @@
         ScratchPool<double> pool;
         auto r = run_steps(kern, u, steps, t / static_cast<double>(steps), pool);
         ASSERT_TRUE(r);
-        double e = 0.0;
-        for (std::size_t i = 0; i < g.n; ++i)
-            e = std::max(e, std::fabs(r->values[i] - std::exp(-k * k * t) * std::cos(k * g.node(i))));
+        const double e = cosine_mode_error(g, r->values, t);
         if (prev > 0.0) {
             EXPECT_NEAR(std::log2(prev / e), 2.0, 0.1) << steps;  // spatial error 1e3 times smaller
         }
@@ -183,16 +239,12 @@
 TEST(Heat4Node, VariableCoefficientIsSecondOrderInDivergenceForm) {
     const Grid1D<double> g = grid(-2.0, 2.0, 401, BoundaryTag::Linear);
     const GridFn<double> u = sampled(g, [](double x) { return x * x * x; });
-    Diffusion4thChernoff k = Diffusion4thChernoff::unit(g);
-    k.a = [](double x) { return 1.0 + 0.1 * x * x; };
-    k.a_prime = [](double x) { return 0.2 * x; };
-    k.a_double_prime = [](double) { return 0.2; };
+    const Diffusion4thChernoff k = quadratic_kernel(g);
     const std::size_t i = 250;
     const double x = g.node(i);
     double prev = 0.0;
     for (double tau : {2e-2, 1e-2, 5e-3}) {
-        const double exact = std::exp(1.2 * tau) * x * x * x + 6.0 * (std::exp(1.2 * tau) - std::exp(0.2 * tau)) * x;
-        const double e = std::fabs(*k.apply_node(u, i, tau) - exact);
+        const double e = std::fabs(*k.apply_node(u, i, tau) - evolved_cubic(x, tau));
         if (prev > 0.0) {
             EXPECT_NEAR(std::log2(prev / e), 3.0, 0.05) << tau;
         }
@@ -244,20 +296,116 @@
     EXPECT_EQ(pool.spare_count(), 3u);
 }
 
-// The rung is the stated combination of three heat4 steps, node by node.
-TEST(Zeta4Step, IsTheRichardsonCombinationOfHeat4Steps) {
-    const Grid1D<double> g = grid(0.0, 2.0, 33, BoundaryTag::Periodic);
-    const Diffusion4thChernoff k = Diffusion4thChernoff::unit(g);
+// A coefficient heat4 refuses is refused by the rung with the same error.
+TEST(Zeta4Step, NegativeConstantFailsAsHeat4Does) {
+    const Grid1D<double> g = grid(0.0, 1.0, 11);
+    const Diffusion4thChernoff k = constant_kernel(g, -1.0);
     const auto z = Diffusion4thZeta4Chernoff::over(k);
+    const GridFn<double> u{g, std::vector<double>(11, 1.0)};
+    ScratchPool<double> pool;
+    GridFn<double> base{g, {}}, out{g, {}};
+    auto want = k.apply_into(u, base, pool, 0.01);
+    auto got = z.apply_into(u, out, pool, 0.01);
+    ASSERT_FALSE(want);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), want.error());
+}
+
+// Heat4 is exact on x^4 for a constant coefficient, in one step or in two
+// halves, so the rung is as well: (4w - w)/3 = w. Interior nodes only.
+TEST(Zeta4Step, ExactOnQuarticForConstantCoefficient) {
+    const Grid1D<double> g = grid(-4.0, 4.0, 161);
+    const GridFn<double> u = sampled(g, [](double x) { return x * x * x * x; });
+    const double tau = 0.01;
+    ScratchPool<double> pool;
+    for (double c : {1.0, 0.3}) {
+        const auto z = Diffusion4thZeta4Chernoff::over(constant_kernel(g, c));
+        GridFn<double> out{g, {}};
+        ASSERT_TRUE(z.apply_into(u, out, pool, tau));
+        ASSERT_EQ(out.values.size(), g.n);
+        for (std::size_t i = 60; i <= 100; i += 5) {
+            const double x = g.node(i);
+            const double want = x * x * x * x + 12.0 * c * tau * x * x + 12.0 * c * c * tau * tau;
+            EXPECT_NEAR(out.values[i], want, 1e-11) << "c=" << c << " x=" << x;
+        }
+    }
+}
+
+// The rung is the stated combination of three heat4 steps, node by node, for
+// every kind of coefficient and under every policy.
+class Zeta4Combination : public ::testing::TestWithParam<BoundaryTag> {};
+
+TEST_P(Zeta4Combination, IsTheRichardsonCombinationOfHeat4Steps) {
+    const Grid1D<double> g = grid(0.0, 2.0, 33, GetParam());
     const GridFn<double> u{g, noise(33, 4)};
-    const double tau = 3e-3;
-    ScratchPool<double> pool;
-    GridFn<double> coarse{g, {}}, half{g, {}}, fine{g, {}}, out{g, {}};
-    ASSERT_TRUE(k.apply_into(u, coarse, pool, tau));
-    ASSERT_TRUE(k.apply_into(u, half, pool, tau / 2.0));
-    ASSERT_TRUE(k.apply_into(half, fine, pool, tau / 2.0));
-    ASSERT_TRUE(z.apply_into(u, out, pool, tau));
-    for (std::size_t i = 0; i < 33; ++i) EXPECT_EQ(out.values[i], (4.0 * fine.values[i] - coarse.values[i]) / 3.0);
+    const Diffusion4thChernoff kernels[] = {Diffusion4thChernoff::unit(g), constant_kernel(g, 0.3),
+                                            quadratic_kernel(g)};
+    ScratchPool<double> pool;
+    for (std::size_t j = 0; j < 3; ++j) {
+        const Diffusion4thChernoff& k = kernels[j];
+        const auto z = Diffusion4thZeta4Chernoff::over(k);
+        for (double tau : {1e-5, 3e-3, 2e-2}) {
+            GridFn<double> coarse{g, {}}, half{g, {}}, fine{g, {}}, out{g, {}};
+            ASSERT_TRUE(k.apply_into(u, coarse, pool, tau));
+            ASSERT_TRUE(k.apply_into(u, half, pool, tau / 2.0));
+            ASSERT_TRUE(k.apply_into(half, fine, pool, tau / 2.0));
+            ASSERT_TRUE(z.apply_into(u, out, pool, tau));
+            ASSERT_EQ(out.values.size(), 33u);
+            for (std::size_t i = 0; i < 33; ++i)
+                EXPECT_EQ(out.values[i], (4.0 * fine.values[i] - coarse.values[i]) / 3.0)
+                    << "kernel " << j << " tau=" << tau << " " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, Zeta4Combination, ::testing::ValuesIn(kPolicies));
+
+// Heat4 misses by C tau^3 in one step and by C tau^3 / 4 in two halves; the
+// combination cancels both, so one step of the rung misses by O(tau^4). The
+// node is far enough inside that the boundary policy does not reach it.
+TEST(Zeta4Order, CancelsTheLocalErrorOfHeat4ForVariableCoefficient) {
+    const Grid1D<double> g = grid(-4.0, 4.0, 401, BoundaryTag::Linear);
+    const GridFn<double> u = sampled(g, [](double x) { return x * x * x; });
+    const Diffusion4thChernoff k = quadratic_kernel(g);
+    const auto z = Diffusion4thZeta4Chernoff::over(k);
+    const std::size_t i = 225;
+    ScratchPool<double> pool;
+    double prev = 0.0;
+    for (double tau : {4e-2, 2e-2, 1e-2}) {
+        GridFn<double> out{g, {}};
+        ASSERT_TRUE(z.apply_into(u, out, pool, tau));
+        ASSERT_EQ(out.values.size(), g.n);
+        const double exact = evolved_cubic(g.node(i), tau);
+        const double e = std::fabs(out.values[i] - exact);
+        EXPECT_LT(e, 0.1 * std::fabs(*k.apply_node(u, i, tau) - exact)) << tau;
+        if (prev > 0.0) {
+            EXPECT_GT(std::log2(prev / e), 3.5) << tau;
+        }
+        prev = e;
+    }
+}
+
+// Over a fixed time the rung is at least third order, one more than heat4.
+TEST(Zeta4Order, UnitDiffusionIsAtLeastThirdOrderInTime) {
+    const Grid1D<double> g = grid(0.0, 1.0, 41);
+    const double t = 0.05;
+    const auto z = Diffusion4thZeta4Chernoff::over(Diffusion4thChernoff::unit(g));
+    double prev = 0.0;
+    for (std::size_t steps : {2, 4, 8}) {
+        GridFn<double> u = sampled(g, [](double x) { return std::cos(M_PI * x); });
+        GridFn<double> next{g, {}};
+        ScratchPool<double> pool;
+        for (std::size_t s = 0; s < steps; ++s) {
+            ASSERT_TRUE(z.apply_into(u, next, pool, t / static_cast<double>(steps)));
+            std::swap(u.values, next.values);
+        }
+        ASSERT_EQ(u.values.size(), g.n);
+        const double e = cosine_mode_error(g, u.values, t);
+        if (prev > 0.0) {
+            EXPECT_GT(std::log2(prev / e), 2.7) << steps;
+        }
+        prev = e;
+    }
 }
 
 // --- state builder -----------------------------------------------------------
